The test for clicking the interface language that is already chosen passes even when the click does visible damage. It compares texts and visibility only, so a click that unticked the Language menu item would go unnoticed. It also makes that click only in English. We want a repeated click, after a switch to French and after a switch back to English, to be held to leaving check marks, screen-reader names, tooltips, box marks and help contexts as they were. The existing English check should cover the menu's check marks too. Otherwise a regression in the Language menu can slip through.

The existing check takes a snapshot with Etat(), calls ChoisitAnglais(), and expects Etat() to equal avant. It then checks that LangueChoisie is still Langue::Anglais and that the hourglass count has not moved. The intent is right, but the comparison can only see what Etat() records. For each control, Etat() in the shared fixture keeps the tag, the control's own Visible, and the caption or the text. It does not keep checked(), accessibleName(), toolTip() or marked(), nor the help context of any form.

Those omitted properties are the ones a language click is most likely to disturb. The obvious mistake for a menu item with a check mark is to toggle it on click instead of setting it. Suppose the handler did that. MenuLangue(0) goes from checked to unchecked, yet its entry in Etat() is the same string before and after, because only the tag, "|v|" or "|h|", and the caption go into it. LangueChoisie is still Anglais and nothing is recomputed, so all the present expectations pass while the menu shows no language as chosen.

The most direct remedy is to expect, right after that comparison, that MenuLangue(0) is checked and MenuLangue(1) is not. I state the marks explicitly there instead of comparing them with an earlier reading, because the correct values are known: English is the language just clicked. With the toggling handler above, checked() on item 0 returns false and the first of these expectations fails.

That still leaves French, and everything besides the check marks. For these I want a fuller snapshot, so I add EtatDeLaLangue() to the Language fixture. It starts from Etat() and appends each control's accessible name and tooltip, then "|marked" for a marked text control and "|checked" for a checked menu item. It also records the help context of the main window and, when the box exists, of the About box. The toggling handler then gives an entry ending in "|checked" before the second click and one without that ending after it, so the maps differ and the comparison fails.

Extending Etat() itself would be the alternative, but it belongs to the shared fixture, and other tests probably compare its result around commands that have nothing to do with language. Making it stricter could change what those tests demand. A helper in the Language fixture keeps the stricter comparison where it is needed, and because it builds on Etat() it cannot drift away from the basic one.

The new test switches to a language, takes the snapshot, clicks the same language again and compares, first in French and then in English. Taking the snapshot after a real switch matters for the About box, because its help context is recorded only if the box exists. The box should exist once a switch has been made, since the program gives it a help context number per language. I keep the fuller snapshot out of the English check that clicks without a prior switch, because there I would be assuming more about what start-up has already written.

Tooltips and marks need something to lose, otherwise comparing them proves little. The test therefore types "9x" into Textedf first, which is read as 9 and leaves the box marked. After the switch to French it asserts that the tooltip is "lu comme 9", and after the switch to English "read as 9", before taking the snapshot. If the second click blanked the tooltip, Etat() would still show 9x and compare equal, whereas EtatDeLaLangue() would hold "lu comme 9" in one map and nothing in the other.

The test also pins the chosen language and the hourglass count after the second click, so a repeated click that recomputes the results fails as well. SCOPED_TRACE names the language, because both passes run the same lines and a failure would otherwise not say which one broke. The comment at the top of the file gains a sentence about choosing the checked language again. Every existing expectation stays as it is, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Switching the interface language from the Language menu: the check mark, every caption
 // in the other language exactly as stored, the sentences composed with the chosen kind of
 // future experiment, the copied captions and the help context numbers (data/*.tsv holds the
-// tables of captions and of screen-reader names).
+// tables of captions and of screen-reader names). Choosing again the language already
+// checked changes nothing of what a switch writes.
 #include <map>
 #include <string>
 
@@ -16,6 +17,22 @@
 
     void ChoisitFrancais() { ASSERT_TRUE(UserActions::click(F().menuItem("MenuLangue", 1))); }
     void ChoisitAnglais() { ASSERT_TRUE(UserActions::click(F().menuItem("MenuLangue", 0))); }
+
+    // Etat() and what else a language switch writes: the check marks, the screen-reader
+    // names, the tooltips of the marked boxes and the help contexts.
+    std::map<std::string, std::string> EtatDeLaLangue() {
+        auto tout = Etat();
+        for (window::Control* c : F().controls()) {
+            std::string& v = tout[c->displayName()];
+            v += "|" + c->accessibleName() + "|" + c->toolTip();
+            if (auto* t = dynamic_cast<window::TextControl*>(c)) v += t->marked() ? "|marked" : "";
+            if (auto* m = dynamic_cast<window::MenuItem*>(c)) v += m->checked() ? "|checked" : "";
+        }
+        tout["help context"] = std::to_string(F().helpContextId());
+        if (const auto* a = programme.apropos().existing())
+            tout["help context of the About box"] = std::to_string(a->helpContextId());
+        return tout;
+    }
 
     // Each caption of a data/*.tsv table as the language chosen writes it.
     void VerifieLegendes(const char* table, bool francais) {
@@ -78,6 +95,22 @@
     EXPECT_EQ(F().textBox("Textedf").toolTip(), "read as 9");
 }
 
+// A marked box is on show, so that there is a mark and a tooltip to lose.
+TEST_F(Language, ClickingAgainTheLanguageJustChosenKeepsAllThatTheSwitchWrote) {
+    Tape(F().textBox("Textedf"), "9x");
+    for (bool francais : {true, false}) {
+        SCOPED_TRACE(francais ? "French" : "English");
+        francais ? ChoisitFrancais() : ChoisitAnglais();
+        ASSERT_EQ(F().textBox("Textedf").toolTip(), francais ? "lu comme 9" : "read as 9");
+        auto avant = EtatDeLaLangue();
+        int sabliers = Sabliers();
+        francais ? ChoisitFrancais() : ChoisitAnglais();
+        EXPECT_EQ(EtatDeLaLangue(), avant);
+        EXPECT_EQ(M().LangueChoisie, francais ? Langue::Francais : Langue::Anglais);
+        EXPECT_EQ(Sabliers(), sabliers);
+    }
+}
+
 TEST_F(Language, TheSentencesNameTheChosenFutureExperimentInBothLanguages) {
     UserActions::click(F().optionButton("OptionReplique", 1));
     for (bool francais : {true, false}) {
@@ -91,6 +124,9 @@
     int sabliers = Sabliers();
     ChoisitAnglais();
     EXPECT_EQ(Etat(), avant);
+    // Etat() leaves the check marks out.
+    EXPECT_TRUE(F().menuItem("MenuLangue", 0).checked());
+    EXPECT_FALSE(F().menuItem("MenuLangue", 1).checked());
     EXPECT_EQ(M().LangueChoisie, Langue::Anglais);
     EXPECT_EQ(Sabliers(), sabliers);
 }
